The tests of the grid check for drawn regions pin too little. They refuse a FLAIR image of another size and a perfusion time point of another spacing, but an image whose origin alone differs goes untested, and so do T1, T1-Gd, T2 and the diffusion maps. A check that stopped comparing these would still pass, and the drawn regions would be read from the wrong place. Cover the origin, the images that each dialog choice brings in, and the images that stay unused. Also show that a drawn-region run refuses a conventional image with a different origin and leaves no map.

The grid check exists because drawn regions are lists of voxel indices. An index means the same place in two images only if size, spacing and origin agree. The declaration of RequireDrawingGrid says exactly that: it throws std::invalid_argument for the first image the estimate uses whose size, spacing or origin differs from the drawing's. The tests should hold it to all three properties, and at present they hold it to two.

The present lines build two mismatches. The perfusion vector holds a second time point with the same 6 x 6 x 6 voxels and a spacing of 2 along z, and the FLAIR image is later replaced by Constant(1, 7), which has 7 voxels per edge instead of 6. The first differs in spacing and the second in size. Neither differs in origin, so a comparison that forgot the origin would satisfy both.

The origin is the worst of the three to lose. A wrong size often shows itself, because some index falls outside the image. An image with the right size and spacing but a displaced origin accepts every index and returns plausible voxels from the wrong tissue. Nothing fails and the map is simply wrong, so this case deserves its own assertion.

Take FLAIR as the example. With Constant(1, 7) against a drawing of 6 voxels per edge, the size comparison alone gives the refusal. With Shifted(1) the size is 6 per edge, the spacing is 1 mm, and the origin is (5, 0, 0) against (0, 0, 0). Only the origin can cause the refusal there. I place this assertion directly after the one on size, with default choices, since FLAIR is used whatever else is chosen.

The second gap is which images are looked at. The contract names the images of the chosen groups, FLAIR always, and T1-Gd when distance is chosen. If someone dropped T2 or the diffusion maps from that walk, the FLAIR and perfusion cases would not notice. A table suits this better than a series of copied blocks, because each row says which image is replaced, which choice uses it, and which choices do not.

Each row works on a full set of fitting images from FittingImages and replaces one of them. This matters for the meaning of a refusal: since FLAIR and all the others fit, the replaced image is the only possible cause. Before the rows run, the untouched set has to pass with all four choices on. Without that control, a check that refused everything would look correct in half of the table.

The rows check acceptance as well as refusal. For a misplaced T1 the unused choices are diffusion, perfusion and distance together, and the call must not throw. For T1 with the conventional choice it must throw. Refusing an image that the estimate never reads would block a user for no reason, so the negative half is part of the contract and not a luxury.

T1-Gd needs two rows, because two separate choices bring it in. One row uses the conventional choice alone and the other uses distance alone. For both, the unused choices are diffusion and perfusion, since distance would make the image used again. With a single row, either of the two reasons could disappear from the check unnoticed.

For the vectors, position matters too. The existing perfusion case has the mismatch in its second time point, so the new row puts it in the first. The diffusion maps have no case of their own yet, so I put the mismatch once at the front and once at the back. A check that looked at only one end of either vector would then fail.

Each row runs against three grids: 7 voxels per edge, a spacing of 2 along z, and the displaced origin. Seven rows, three grids and two calls per combination make 42 checks, all on tiny images, so the cost is negligible. The stretched grid already exists inline in the perfusion case, and I move it into Stretched so that both tests mean the same grid. The failure message carries the row's name and the grid's name, because otherwise a failure inside two loops would be hard to place.

I leave the message texts alone in the table. The declaration promises that the first offending image is named, but it does not give the wording for each image, and I would have to guess between forms such as FLAIR and T2-FLAIR. The exception type together with the fact that only one image is misplaced already tells what was refused. Comparing against guessed wording would make the tests brittle without catching more.

Testing RequireDrawingGrid directly does not show that a run calls it. The declaration of RunDrawnRegionEstimate promises the same exception for images that do not fit, so I add a test at that level. It replaces FLAIR, T1-Gd, T1 and T2 in turn by Shifted(400, 20), which matches the 20 voxels per edge of the drawn subject and differs only in origin. After the exception no data may be reported missing, no RecurrenceMap.nii.gz may exist in the fresh output folder, the line "Probability map calculated." must be absent, and the bar must not have reached 1.0.

I do not assert the exact log lines or shares of a refused run. Gathering probably happens before the grid is compared, so some progress may rightly have been told by then, and the number of those steps is not part of the promise. What matters to the user is that the bar does not end at the whole and that no map appears. Each modality gets its own estimator, reporter and folder, so one refusal cannot hide behind the traces of another.

The new run test needs the same four index lists that the map test builds inline: labels 1 and 2 as seeds, label 1 as tumour and near voxels, and label 2 as far voxels. Copying them would allow the two tests to drift apart, so they move into RegionsOf, and the map test calls it with the same drawing and gets the same lists. The table stores its replacements as std::function and the new assertions name std::invalid_argument, so I include functional and stdexcept directly and do not depend on other headers for them.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,23 @@
   auto image = MakeImage({ n, n, n });
   image->FillBuffer(value);
   return image;
+}
+
+// Size and spacing of Constant, but an origin 5 mm further along x: every voxel index of the
+// drawing is valid in it and still names another place.
+Image3::Pointer Shifted(float value, long n = 6)
+{
+  auto image = Constant(value, n);
+  auto origin = image->GetOrigin();
+  origin[0] += 5;
+  image->SetOrigin(origin);
+  return image;
+}
+
+// Size and origin of the default Constant, but a spacing of 2 along z.
+Image3::Pointer Stretched()
+{
+  return MakeImage({ 6, 6, 6 }, { 1.0, 1.0, 2.0 });
 }
 
 // The path is made up from the name; the voxels come from the image in memory. The gathering test
@@ -140,6 +159,33 @@
   // is refused by the gathering, so this line is needed for any run that gathers the subject.
   perfusion.series = Series(6, 3);
   subject.images.push_back(perfusion);
+  return subject;
+}
+
+// Gathered images that all lie on the grid of the default Drawing. A test then misplaces one.
+GatheredImages FittingImages()
+{
+  GatheredImages images;
+  images.t1ce = Constant(1);
+  images.flair = Constant(1);
+  images.t1 = Constant(1);
+  images.t2 = Constant(1);
+  images.perfusion = { Constant(1), Constant(1) };
+  images.dti = { Constant(1), Constant(1) };
+  return images;
+}
+
+// A copy of the subject in which the entries of the modality hold the given image; their names and
+// places in the list stay.
+LoadedSubject WithImage(LoadedSubject subject, int modality, const Image3::Pointer& image)
+{
+  for (LoadedImage& loaded : subject.images)
+  {
+    if (loaded.modality == modality)
+    {
+      loaded.image = image;
+    }
+  }
   return subject;
 }
 
@@ -323,7 +369,7 @@
   images.flair = Constant(1);
   // The second time point has the same 6 x 6 x 6 voxels but a spacing of 2 along z. The check must
   // therefore compare spacing as well as size, and look beyond the first time point.
-  images.perfusion = { Constant(1), MakeImage({ 6, 6, 6 }, { 1.0, 1.0, 2.0 }) };
+  images.perfusion = { Constant(1), Stretched() };
   Choices choices;
   EXPECT_NO_THROW(RequireDrawingGrid(Drawing({}), images, choices)); // perfusion not chosen
   choices.perfusion = true;
@@ -346,6 +392,59 @@
   // is needed whatever else is chosen.
   images.flair = Constant(1, 7);
   EXPECT_THROW(RequireDrawingGrid(Drawing({}), images, Choices{}), std::invalid_argument);
+  // Size and spacing fit here, so the origin alone has to cause the refusal.
+  images.flair = Shifted(1);
+  EXPECT_THROW(RequireDrawingGrid(Drawing({}), images, Choices{}), std::invalid_argument);
+}
+
+// One image at a time is misplaced among fitting ones. It is refused under a choice that uses it
+// and accepted under choices that do not.
+TEST(LoadedSubjectRecurrence, GridCheckFollowsTheChoices)
+{
+  // The order of the flags is conventional, DTI, perfusion, distance.
+  const Choices conventional{ true, false, false, false };
+  const Choices dti{ false, true, false, false };
+  const Choices perfusion{ false, false, true, false };
+  const Choices distance{ false, false, false, true };
+  struct Case
+  {
+    const char* name;
+    std::function<void(GatheredImages&, const Image3::Pointer&)> misplace;
+    Choices used;
+    Choices unused;
+  };
+  // T1-Gd has two rows, since the conventional and the distance choice each bring it in.
+  const std::vector<Case> cases = {
+    { "T1", [](GatheredImages& g, const Image3::Pointer& odd) { g.t1 = odd; }, conventional,
+      { false, true, true, true } },
+    { "T2", [](GatheredImages& g, const Image3::Pointer& odd) { g.t2 = odd; }, conventional,
+      { false, true, true, true } },
+    { "T1-Gd, conventional", [](GatheredImages& g, const Image3::Pointer& odd) { g.t1ce = odd; }, conventional,
+      { false, true, true, false } },
+    { "T1-Gd, distance", [](GatheredImages& g, const Image3::Pointer& odd) { g.t1ce = odd; }, distance,
+      { false, true, true, false } },
+    { "first DTI map", [](GatheredImages& g, const Image3::Pointer& odd) { g.dti.front() = odd; }, dti,
+      { true, false, true, true } },
+    { "last DTI map", [](GatheredImages& g, const Image3::Pointer& odd) { g.dti.back() = odd; }, dti,
+      { true, false, true, true } },
+    { "first time point", [](GatheredImages& g, const Image3::Pointer& odd) { g.perfusion.front() = odd; }, perfusion,
+      { true, true, false, true } },
+  };
+  const std::vector<std::pair<const char*, Image3::Pointer>> otherGrids = {
+    { "size", Constant(1, 7) }, { "spacing", Stretched() }, { "origin", Shifted(1) }
+  };
+  const auto drawing = Drawing({});
+  EXPECT_NO_THROW(RequireDrawingGrid(drawing, FittingImages(), Choices{ true, true, true, true }));
+  for (const Case& c : cases)
+  {
+    for (const auto& grid : otherGrids)
+    {
+      GatheredImages gathered = FittingImages();
+      c.misplace(gathered, grid.second);
+      EXPECT_THROW(RequireDrawingGrid(drawing, gathered, c.used), std::invalid_argument) << c.name << ": " << grid.first;
+      EXPECT_NO_THROW(RequireDrawingGrid(drawing, gathered, c.unused)) << c.name << ": " << grid.first;
+    }
+  }
 }
 
 TEST(LoadedSubjectRecurrence, AFailedEstimateNamesNoMapEvenAfterAnEarlierOne)
@@ -479,6 +578,18 @@
   }
   return list;
 }
+
+// The index lists of a drawing. The seeds cover both labelled regions, while the tumour is the near
+// region alone, which is what the distance feature is measured against.
+DrawnRegions RegionsOf(const Image3::Pointer& drawing)
+{
+  DrawnRegions regions;
+  regions.edemaSeeds = Where(drawing, [](float v) { return v == 1 || v == 2; });
+  regions.tumour = Where(drawing, [](float v) { return v == 1; });
+  regions.nearVoxels = regions.tumour;
+  regions.farVoxels = Where(drawing, [](float v) { return v == 2; });
+  return regions;
+}
 } // namespace
 
 TEST(LoadedSubjectRecurrence, DrawnRegionsGiveAMapThatRisesTowardsTheFarRegion)
@@ -489,13 +600,7 @@
     SCOPED_TRACE(uniformFlair ? "uniform FLAIR" : "varying FLAIR");
     Image3::Pointer drawing;
     const LoadedSubject subject = DrawnSubject(drawing, uniformFlair);
-    DrawnRegions regions;
-    // The seeds cover both labelled regions, while the tumour is the near region alone, which is
-    // what the distance feature is measured against.
-    regions.edemaSeeds = Where(drawing, [](float v) { return v == 1 || v == 2; });
-    regions.tumour = Where(drawing, [](float v) { return v == 1; });
-    regions.nearVoxels = regions.tumour;
-    regions.farVoxels = Where(drawing, [](float v) { return v == 2; });
+    const DrawnRegions regions = RegionsOf(drawing);
     RecurrenceEstimator estimator;
     PreprocessingPipelineClass pipeline;
     OutputWritingManager writer;
@@ -566,6 +671,35 @@
   }
 }
 
+TEST(LoadedSubjectRecurrence, ADrawnRunRefusesAnImageWithAnotherOrigin)
+{
+  MakeLogFolders();
+  Image3::Pointer drawing;
+  const LoadedSubject subject = DrawnSubject(drawing, true);
+  const DrawnRegions regions = RegionsOf(drawing);
+  Choices choices;
+  choices.conventional = true;
+  choices.distance = true;
+  for (int modality : { TEVRA::FLAIR, TEVRA::T1Gd, TEVRA::T1, TEVRA::T2 })
+  {
+    SCOPED_TRACE(modality);
+    RecurrenceEstimator estimator;
+    PreprocessingPipelineClass pipeline;
+    OutputWritingManager writer;
+    RecordingReporter reporter;
+    const std::string output = tevra_testing::MakeScratchDir("refused");
+    // 20 voxels per edge as in the subject, so that only the origin is wrong.
+    const LoadedSubject misplaced = WithImage(subject, modality, Shifted(400, 20));
+    EXPECT_THROW(RunDrawnRegionEstimate(misplaced, regions, estimator, pipeline, writer, output, choices, reporter),
+                 std::invalid_argument);
+    // The image is there, only in the wrong place, so nothing counts as missing.
+    EXPECT_TRUE(reporter.missing.empty());
+    EXPECT_FALSE(orvel::fileExists(output + "/RecurrenceMap.nii.gz"));
+    EXPECT_EQ(std::count(reporter.lines.begin(), reporter.lines.end(), "Probability map calculated."), 0);
+    EXPECT_TRUE(reporter.shares.empty() || reporter.shares.back() < 1.0);
+  }
+}
+
 TEST(LoadedSubjectRecurrence, PreprocessingWritesEveryStage)
 {
   GatheredImages images;
